The autorun tests step through the tour with a hand-driven clock that keeps a step after it has run. The window's real clock calls a step once. A tour that forgot to ask for its next step would therefore still pass, because the test just runs the old step again. The hand-driven clock should use up a step when it runs, and the tour test should check that the steps it runs ask for the next one with the usual delay. `AutorunSeed` also needs a test: the same seed should repeat the tour, and another seed should give a different one.

The weakness is in how the test clock treats a step that has run. `HandClock::Start` stores the delay in `ms` and the function in `fn`, and the test then calls `clock->fn()` directly. Nothing empties `fn` at that point; only `Stop` does. After a call, `fn` therefore holds something whether or not the window asked for another step.

That does not match the interface the clock stands in for. `MapAutorunClock` is described as calling the function once after the given milliseconds, so each further step of the tour needs a new `Start`. If the window set its frame, redrew the map and then failed to call `Start`, the real tour would stop after one step. The hand clock hides exactly that mistake.

Take that faulty tour as an example. The menu item starts it, `ms` becomes 1500, which is the value of `kAutorunStepMs`, and `fn` holds the step. Under the present lines the first pass of the loop calls `fn`, and the second pass finds `ASSERT_TRUE(clock->fn)` satisfied by the same old function. Calling it again most likely zooms in once more, so `DY` shrinks and all seven passes succeed. With the step used up when it runs, `ms` is -1 after the first pass and `fn` is empty, so the delay check fails there and the second pass ends the test.

The remedy belongs in `ClockState`, because the test holds that object while the window owns the `HandClock`. I give it a `Fire` function that moves the step out of `fn`, sets `ms` back to -1 and then calls the step. The order matters: the step itself normally calls `Start`, so clearing afterwards would wipe out the new request. Moving the function into a local variable also means that `Start` no longer assigns to the `std::function` that is currently running, which the direct call allows today.

I considered counting the calls of `Start`, in the way `stops` counts the calls of `Stop`. A counter would detect a missing request, but `fn` would still look pending when nothing is, and each test would have to remember to compare the numbers. It would also tie the tests to exactly one `Start` per step, which the interface does not promise. Emptying `fn` makes its comment true, since it then really answers whether a step is pending.

In the stepping test, the loop keeps its check that a step is pending and additionally compares `ms` with `kAutorunStepMs` after each of the seven zoom steps. Because `Fire` resets `ms`, the comparison cannot pass on a value left over from an earlier step. The step back to the world gets the same treatment, plus a check that a step is pending afterwards, because the tour is meant to go on with another round. The call in the stopper loop also has to go through `Fire`, so that the later check for no pending step starts from a state the real clock could produce.

An empty `fn` needs no new handling. `Fire` on an empty function throws, just as calling the empty `fn` does now, and the stepping loop asserts first so that the failure is readable. The comments on `ms`, on `fn` and above `HandClock` do need rewording, because they describe a value that stays once set and a function that the test calls itself.

The second gap is the seed. The stepping test sets `AutorunSeed` to 99, but its checks on `DY` and on the world's edges would hold for a tour to any place. `AutorunSeed` is documented as taking the time only when it is 0, so a nonzero seed should make the tour repeatable. A new test collects the left, top and right edges of the world and of the seven frames after it, ends the tour through its menu item and compares the lists. Two runs with seed 99 must agree, and a run with seed 100 must differ. Without the last comparison, a tour that always went to one fixed place would pass.

The collecting loop records a frame before it fires the step. The first entry is therefore the world, with a left edge of 0, the eighth is the closest frame, and the eighth `Fire` brings back the world before the tour is ended. The loop also stops when no step is pending, so a tour that breaks off gives a short list, which the size check on the first run reports. I compare edges only, because they define where the tour went without relying on derived scale values.

For seed 100 I deliberately check only that the list differs. The tour may end a round early when a frame is refused, and whether that happens for this seed still has to be checked, so demanding seven shrinking frames would claim too much. A shortened round would still differ from the one with seed 99. The only new headers are `<array>` for the recorded edges and `<utility>` for `std::exchange`.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "map/MapContext.h"
 #include "map/MapExport.h"
@@ -34,17 +36,24 @@
 
 // A clock the test steps by hand; its state outlives the window that owns the clock.
 struct ClockState {
-  // Stays -1 until Start is called, so the tour's check against kAutorunStepMs also proves that
-  // the window used this clock.
+  // Is -1 until Start is called and again after each Fire, so a check against kAutorunStepMs also
+  // proves that the window has just used this clock.
   int ms = -1;
-  // Holds the step that is due next. Stop empties it, so a test can read it as a plain yes or no
-  // to whether a step is pending.
+  // Holds the step that is due next. Stop and Fire empty it, so a test can read it as a plain yes
+  // or no to whether a step is pending.
   std::function<void()> fn;
   // Counts the calls of Stop, so a test can compare the number before and after an action.
   int stops = 0;
+  // Runs the pending step once, as the real clock does. The step is taken out before the call, so
+  // whatever is pending afterwards was asked for by the step itself.
+  void Fire() {
+    const std::function<void()> due = std::exchange(fn, nullptr);
+    ms = -1;
+    due();
+  }
 };
-// Start merely stores the step and its delay. No time passes until a test calls the stored
-// function itself, which makes one call one step of the tour.
+// Start merely stores the step and its delay. No time passes until a test calls Fire, which makes
+// one call one step of the tour.
 class HandClock : public MapAutorunClock {
  public:
   // The state is shared with the test, which can still read it after the window has destroyed this
@@ -374,13 +383,17 @@
   int64_t previous = w->View().DY;
   for (int frame = 0; frame < 7; ++frame) {
     SCOPED_TRACE(frame);
-    // Calling an empty std::function throws, so the test ends here if no step is pending.
+    // Firing without a pending step throws, so the test ends here if there is none.
     ASSERT_TRUE(clock->fn);
-    clock->fn();
+    clock->Fire();
+    EXPECT_EQ(clock->ms, kAutorunStepMs) << "the step asks for the next one";
     EXPECT_LT(w->View().DY, previous);
     previous = w->View().DY;
   }
-  clock->fn();
+  ASSERT_TRUE(clock->fn);
+  clock->Fire();
+  EXPECT_EQ(clock->ms, kAutorunStepMs);
+  EXPECT_TRUE(clock->fn) << "another round follows";
   EXPECT_EQ(w->View().X1, 0) << "the round ends on the world";
   EXPECT_EQ(w->View().X2, 1296000);
 
@@ -397,7 +410,7 @@
     // After a stopper the tour has to be started again. Either way the world is showing here, so a
     // single step leads into a zoomed frame.
     if (!w->AutorunActive()) EXPECT_TRUE(wintest::DriveWindow(w).ChooseAction(item));
-    clock->fn();  // into the first zoomed frame
+    clock->Fire();  // into the first zoomed frame
     EXPECT_GT(w->View().X1, 0);
     s.stop();
     EXPECT_FALSE(w->AutorunActive());
@@ -415,6 +428,35 @@
   win_.reset();  // closing the window stops the tour
   EXPECT_FALSE(clock->fn);
   EXPECT_GT(clock->stops, stops);
+}
+
+TEST_F(MapExport, AutorunRepeatsTheTourOfItsSeed) {
+  TAllMap *w = Start();
+  ASSERT_NE(w, nullptr);
+  auto clock = std::make_shared<ClockState>();
+  w->SetAutorunClock(std::make_unique<HandClock>(clock));
+  // The left, top and right edge of a frame.
+  using Edges = std::array<int64_t, 3>;
+  // Runs one round with the seed: the world and the seven frames after it. The last Fire is back
+  // on the world, where the menu item ends the tour.
+  auto tour = [&](uint32_t seed) {
+    std::vector<Edges> frames;
+    w->AutorunSeed = seed;
+    EXPECT_TRUE(wintest::DriveWindow(w).ChooseAction(w->Action("MnAutorun")));
+    while (frames.size() < 8 && clock->fn) {
+      frames.push_back(Edges{w->View().X1, w->View().Y1, w->View().X2});
+      clock->Fire();
+    }
+    EXPECT_TRUE(wintest::DriveWindow(w).ChooseAction(w->Action("MnAutorun")));
+    EXPECT_FALSE(w->AutorunActive());
+    return frames;
+  };
+  const std::vector<Edges> first = tour(99);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first.front()[0], 0) << "the tour begins with the world";
+  EXPECT_GT(first.back()[0], 0);
+  EXPECT_EQ(tour(99), first) << "the same seed goes to the same place";
+  EXPECT_NE(tour(100), first) << "another seed goes elsewhere";
 }
 
 TEST_F(MapExport, AutorunOnItsTimerEndsWithTheWindow) {
